`reset-admin` accepts `--prompt-password` together with a passed-on `--password-stdin`, although the two name different sources for the one new password. Today `resetAdmin` prompts anyway. If the user then presses Enter for a random password, the main program is still told to read one from standard input. If a password is typed, the main program gets `--password-stdin` twice. Refuse the combination with a clear message before the console is asked anything. Each option alone must keep working. The rule that an empty password means a random one should also be stated once for the command and the menu.

`resetAdmin` takes two inputs that can both say where the new password comes from. One is `request.promptPassword`, which makes it ask on the console. The other is the list in `request.mainProgramArgs`, which goes to the main program unchanged and may contain `--password-stdin`. The loop over that list only calls `isPasswordOption`, which matches a `-p` prefix, `--password` itself and the `--password=` form. `--password-stdin` matches none of these, so it passes, and rightly so, because on its own it is a supported way to supply the password. What is missing is a look at the two inputs together.

The worst case is the random password. Take the arguments `--username`, `root`, `--password-stdin` with `promptPassword` true, and a user who presses Enter at the prompt. `typed` is empty, so `password` stays unset and `executeResetAdmin` does not enter its `if (password)` branch. The child therefore keeps the default `childInput::inherit`, but its arguments still end in the user's own `--password-stdin`. The user has asked for a random password, yet the main program is told to read one from the inherited standard input. On a console it probably sits there waiting, with no prompt to explain why.

If the same user types `abc` twice instead, `password` is set and the branch adds its own `--password-stdin`. The child then gets the option twice, with `abc` and a line feed as its input. That may well work, depending on how the main program treats a repeated option, but anything the caller piped in on purpose is silently ignored. Under the new lines both variants end the same way: `resetAdmin` returns the message that the two options cannot be used together, and no prompt appears.

I considered letting one option win, for example by dropping the passed-on `--password-stdin` when the prompt is requested. That would guess which of two explicit requests the user meant, and a script that pipes a password would find its input unused without being told. The existing refusal text already presents `--prompt-password` and `--password-stdin` as alternatives, so refusing the pair fits what the tool already tells people. The command table passes on `p.passedOn` and the `--prompt-password` flag as they come. Whether the option parser rejects the pair earlier still has to be checked, but the rule belongs next to the code that acts on both inputs, and a second check does no harm.

The check goes into a helper, `checkPasswordSource`, which replaces the bare loop. It walks the arguments once, returns `kPasswordOptionRefused` for anything `isPasswordOption` matches, and remembers whether it met `--password-stdin`. Only after the loop does it compare that with `promptPassword`. This order matters: a request that has both a `--password=` argument and the conflicting pair still gets the refusal it gets today, wherever the arguments stand. The helper runs after `ensureBinary`, so a missing main program is still reported first.

The second part of the work concerns the rule that an empty password means a random one. It is written twice: `resetAdmin` tests `typed->empty()` before filling its optional, and `runResetAdminWithPassword` does the same with `password.empty()`. Both then call `executeResetAdmin`, wipe the optional and return the result. These are the same steps in two spellings, and the conflict above turns on exactly this empty case. I move them into `resetWithChosenPassword`, which takes the arguments and the text a person chose.

With that helper `resetAdmin` becomes easier to follow. Without a prompt it calls `executeResetAdmin` with `std::nullopt`, which is what the unset optional amounts to now, so a lone `--password-stdin` still reaches the main program with the inherited standard input. With a prompt it reads the password, keeps `typedGuard` on it and hands it to the helper. The menu's entry keeps its log line, its lock and its `--username` arguments, and only the body of the lambda shrinks to one call. The menu does its own prompting and passes the result on, so an empty string from there still requests a random password.

I leave `executeResetAdmin` almost as it is. It is a public function with its own contract, in which a given password is announced by a final `--password-stdin`, and its tests call it directly. Putting the refusal there would be too late, because the user would already have answered the prompt. The only difference is that the option's spelling comes from `kPasswordStdinOption`, so the text that the check looks for and the text that the launch adds cannot drift apart. The value is the same string, and so are the child's arguments.

Tests should pin the refusal first. A request with `promptPassword` true and `--password-stdin` among the arguments must return the new message, and the stand-in main program must not have run. This needs no console, because the function returns before it reads anything. A second case should add `--password=x` to that request and expect the old refusal text. A third should pass `--password-stdin` without the prompt and check that the main program receives it exactly once.

For the shared helper, the menu's entry is the convenient way in. With an empty password the main program should receive only `reset-admin`, `--username` and the name. With `Menu-Secret-9` it should also receive the final `--password-stdin`, and the password followed by a line feed as its input. Both outcomes already follow from the present code, so these cases guard the rewrite and do not describe new behaviour. The one difference a caller can notice is the refusal of the combined options.

@@ -1,5 +1,7 @@
 // reset-admin: the main program resets its own administrator account; the new password reaches
-// it only through its standard input, never an argument list or the operation log.
+// it only through its standard input, never an argument list or the operation log. The command
+// takes that password from one source at most: typed at the prompt, or handed in by its caller
+// on the standard input that the main program inherits.
 #include "control/reset_admin.h"
 
 #include "console/prompt.h"
@@ -16,6 +18,10 @@
 
 const char* const kPasswordOptionRefused = "为避免密码进入命令历史和进程列表，请使用 --prompt-password 或 --password-stdin";
 
+// Tells the main program to read the new password from its standard input.
+const char* const kPasswordStdinOption = "--password-stdin";
+const char* const kPasswordSourceConflict = "--prompt-password 与 --password-stdin 不能同时使用，请只选择其中一种";
+
 // The password options themselves, and their "--password=..." and "-pSECRET" forms, which would
 // put the secret on the main program's command line just the same.
 bool isPasswordOption(const std::string& arg) {
@@ -27,6 +33,28 @@
   std::string& secret;
   ~secretGuard() { wipeSecret(secret); }
 };
+
+// Refuses a password among the arguments, and a request that names two sources for the one
+// password: the prompt and the inherited standard input.
+Error checkPasswordSource(const resetRequest& request) {
+  bool fromStdin = false;
+  for (const auto& arg : request.mainProgramArgs) {
+    if (isPasswordOption(arg)) return Error::make(kPasswordOptionRefused);
+    if (arg == kPasswordStdinOption) fromStdin = true;
+  }
+  if (request.promptPassword && fromStdin) return Error::make(kPasswordSourceConflict);
+  return {};
+}
+
+// Runs the reset with what a person answered: an empty password leaves the choice of a random
+// one to the main program, any other is handed over.
+Error resetWithChosenPassword(app& a, const std::vector<std::string>& mainProgramArgs, const std::string& chosen) {
+  std::optional<std::string> secret;
+  if (!chosen.empty()) secret = chosen;
+  Error result = executeResetAdmin(a, mainProgramArgs, secret);
+  if (secret) wipeSecret(*secret);
+  return result;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
   launch.workDir = a.root;
   secretGuard inputGuard{launch.inputBytes};
   if (password) {
-    launch.args.push_back("--password-stdin");
+    launch.args.push_back(kPasswordStdinOption);
     launch.input = childInput::bytes;
     launch.inputBytes = *password + "\n";
   }
@@ -65,27 +93,17 @@
 
 Error resetAdmin(app& a, const resetRequest& request) {
   if (Error e = ensureBinary(a)) return e;
-  for (const auto& arg : request.mainProgramArgs)
-    if (isPasswordOption(arg)) return Error::make(kPasswordOptionRefused);
-  std::optional<std::string> password;
-  if (request.promptPassword) {
-    auto typed = promptNewPassword(readPassword, [] { standardError().write("两次输入的密码不一致，请重新输入\n"); });
-    if (!typed) return typed.error();
-    secretGuard typedGuard{*typed};
-    if (!typed->empty()) password = *typed;
-  }
-  Error result = executeResetAdmin(a, request.mainProgramArgs, password);
-  if (password) wipeSecret(*password);
-  return result;
+  if (Error e = checkPasswordSource(request)) return e;
+  if (!request.promptPassword) return executeResetAdmin(a, request.mainProgramArgs, std::nullopt);
+  auto typed = promptNewPassword(readPassword, [] { standardError().write("两次输入的密码不一致，请重新输入\n"); });
+  if (!typed) return typed.error();
+  secretGuard typedGuard{*typed};
+  return resetWithChosenPassword(a, request.mainProgramArgs, *typed);
 }
 
 Error runResetAdminWithPassword(app& a, const std::string& username, const std::string& password) {
   return runLogged(a, "reset-admin", "开始 username=" + username + " password=[REDACTED]", true, [&] {
-    std::optional<std::string> secret;
-    if (!password.empty()) secret = password;
-    Error result = executeResetAdmin(a, {"--username", username}, secret);
-    if (secret) wipeSecret(*secret);
-    return result;
+    return resetWithChosenPassword(a, {"--username", username}, password);
   });
 }
 
